When the open page holds a value that a drop-down list on the property sheet does not offer, the list just goes blank. It then looks exactly like a component with nothing stored, so the user cannot tell that a value exists or what it is.

Show the stored value in the blank list, clearly as a hint and not as a selection, for lists stored by text and for lists stored by position. The hint must not linger for another component or after a new value is written. What gets written to the page, and the column-count fallbacks, stay as they are.

The cause sits in two small helpers. selectExact walks the items of a combo box, keeps the position of the first one whose text equals the stored text, and hands that position to selectIndex. If no item matches, found is still -1 and selectIndex clears the selection. The stored text is dropped at that moment, although it is the one thing that could tell the user what the page contains.

Take a list with the items "left", "center" and "right". With "justify" stored, found stays -1 and the box is blank. With an empty text stored, and no empty item in the list, found is also -1 and the box is equally blank. Two different documents give the same picture on the sheet, and a user who sees the blank box may well pick an item without knowing that something is being replaced.

Lists stored as a position have the same weakness. The Index reader passes the converted number straight to selectIndex, which turns anything outside the items into -1. With three items, a stored "5" therefore looks the same as a stored "-1", and "-1" is what the writer stores for no selection. The AlignIndex reader also ends in selectIndex, so a number that is too large vanishes there in the same way.

The obvious alternative is to add the missing value to the list as an extra item and select it. I decide against that. The item would remain in the list for the next component, it would shift or extend the positions that the position-stored lists depend on, and the sheet would seem to offer a value that it does not support. Removing it again at the right moment would need more bookkeeping than the feature is worth.

A placeholder fits better. QComboBox can show a text while its index is -1, and that text is neither an item nor a selection. The Grid and Choice writers take their text from selectedText, which returns an empty text when currentIndex() is below zero, and the Index writer stores currentIndex() itself. So the placeholder cannot reach the document by those routes. The FontSize writer uses currentText(), which does not include the placeholder either.

Qt treats editable boxes differently: there the placeholder belongs to the line edit inside the box. I put this distinction into one helper, setUnlistedHint, so that no caller has to know about it. For an editable box the helper leaves the index alone, because setting the index again would replace whatever is typed in the edit field, and a font size typed by hand has to survive a write.

For the other boxes I do not want to depend on how setPlaceholderText treats the index when the text becomes empty. The helper remembers the current index, sets the placeholder and sets the index again, all with signals blocked. The selection after the call is then the one from before it, and no handler meant for user input runs. This matters most when a hint is cleared while nothing is selected, since an item must not become selected as a side effect.

The next question is when a hint goes away. I let selectIndex clear it before it sets the index, so every selection made through that function starts without a hint, and selectExact adds one afterwards only if nothing was found. In the "justify" example the result is index -1 with "justify" shown as the hint. For an empty stored text the index is -1 and the hint is empty, so that box looks as it does today.

For positions I add selectStoredIndex, which gets the number and the text it came from. It selects as before and, if nothing is selected afterwards, shows the trimmed text unless that is "-1". With three items, "1" selects the second item without a hint, "5" selects nothing and shows "5", and "-1" stays plainly blank. In an Index list, a text that is no number, such as "abc", is converted to -1 for the selection, and "abc" itself becomes the hint.

AlignIndex needs extra care, because it returns early for a blank text and deliberately keeps the selection. Suppose one component stores "9" in a list of three items and the next one stores nothing. Today the box has no selection after the first, and the second leaves it so. With hints but no other change, the "9" would still be displayed for the second component, which is simply wrong. So the early return first clears the hint, and because the helper restores the index, the selection is still kept.

Writers have to clear the hint too. Once a value is stored, the old unlisted text is no longer in the document, and if nothing is selected at that point an empty text or "-1" has just replaced it. I clear the hint after store and not before it. If store throws, the hint is still there, which matches an entry that is put back to its old state. This applies to the Grid, Index, AlignIndex, Choice, ColNumber, ShowColNumber and FontSize branches alike, though ColNumber and ShowColNumber probably have no hint to clear, since their fallbacks choose an item.

The cleanup after a failed reader calls setCurrentIndex(-1) directly on a combo box, which would leave a hint standing. I route it through selectIndex, so that the index and the hint are emptied together. The index passed is still -1, and the signal blocker inside selectIndex nests without harm, because each blocker restores the state it found.

One effect of Qt deserves a check. When an empty combo box without a placeholder is filled, Qt selects its first item by itself, but with a placeholder it leaves the box unselected. If the sheet refills a list while a hint is showing, the box then stays at -1 until the next read. The selection code calls readXml with the class name, and the readers here, except AlignIndex for a blank text, set the index explicitly, so apart from that case I expect no visible difference. The order of refilling and reading still has to be confirmed.

A test should read a component whose stored text is not among the items, then expect index -1, an empty currentText() and the stored text as placeholder on a box that is not editable. A listed value read afterwards should leave the placeholder empty. For positions, "5", "-1" and "abc" in a list of three items cover the three outcomes, and the AlignIndex pair of "9" followed by a blank text pins the stale case. Finally, a write without a selection should store the same empty text or "-1" as now and leave no hint behind.

@@ -5,7 +5,8 @@
  * Writes run inside writeWhole, which restores the old entry on failure; reads run one by one, and
  * a failed one has its controls emptied. Controls are filled with their signals blocked. The
  * sheet, the selection, the open page and the project are shared global objects, and the first
- * selected name is the one that counts.
+ * selected name is the one that counts. A combo box without an item for the stored value shows
+ * that value as its placeholder, which is a hint for the user and is not written back.
  */
 #include "binding/mainFu.h"
 #include "binding/acceptance.h"
@@ -124,14 +125,34 @@
     return combo->currentIndex() < 0 ? QString() : combo->itemText(combo->currentIndex());
 }
 
-// An index outside the items clears the selection: with three items, 3 and -1 both end as -1.
+// The text a combo box shows while nothing is selected; an empty text takes it away. It is neither
+// an item nor a selection, so selectedText() and currentIndex() do not see it.
+void setUnlistedHint(QComboBox* combo, const QString& text)
+{
+    // An editable box shows the placeholder of its line edit. Its index is left alone, since
+    // setting it again would replace a text typed by hand.
+    if (combo->isEditable()) {
+        combo->lineEdit()->setPlaceholderText(text);
+        return;
+    }
+    // The index is set again afterwards, so that a change of the placeholder cannot select an item.
+    const QSignalBlocker block(combo);
+    const int index = combo->currentIndex();
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(index);
+}
+
+// An index outside the items clears the selection: with three items, 3 and -1 both end as -1. The
+// hint of an earlier value goes in either case.
 void selectIndex(QComboBox* combo, int index)
 {
     const QSignalBlocker block(combo);
+    setUnlistedHint(combo, QString());
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-// The first item whose text equals the stored text exactly; none when no item does.
+// The first item whose text equals the stored text exactly; when no item does, nothing is selected
+// and the stored text becomes the hint.
 void selectExact(QComboBox* combo, const QString& text)
 {
     int found = -1;
@@ -139,6 +160,18 @@
         if (combo->itemText(i) == text)
             found = i;
     selectIndex(combo, found);
+    if (found < 0)
+        setUnlistedHint(combo, text);
+}
+
+// For lists stored as a position: index is the number read from the stored text. A stored text that
+// leads to no item becomes the hint, except "-1", which the writer stores for no selection.
+void selectStoredIndex(QComboBox* combo, int index, const QString& stored)
+{
+    selectIndex(combo, index);
+    const QString t = stored.trimmed();
+    if (combo->currentIndex() < 0 && t != QLatin1String("-1"))
+        setUnlistedHint(combo, t);
 }
 
 // A memo's lines joined by CR LF, nothing after the last line.
@@ -696,9 +729,13 @@
     case Family::HtmlId:
         store(entryOf(name).child(element), cleanHtmlId(editText(control)));
         return;
-    case Family::Grid:
-        store(entryOf(name).child(gridElementName(c)), selectedText(sheet<QComboBox>(control)));
-        return;
+    case Family::Grid: {
+        QComboBox* combo = sheet<QComboBox>(control);
+        store(entryOf(name).child(gridElementName(c)), selectedText(combo));
+        // The hint names the value just replaced. It goes after store, so a failed write keeps it.
+        setUnlistedHint(combo, QString());
+        return;
+    }
     case Family::Script: {
         XmlNode entry = entryOf(name);
         store(entry.child(QStringLiteral("scriptText")), editText(QStringLiteral("EditScript")));
@@ -713,20 +750,29 @@
     case Family::List: writeList(name); return;
     case Family::Tabs: writeTabs(name); return;
     case Family::Index:
-    case Family::AlignIndex:
+    case Family::AlignIndex: {
+        QComboBox* combo = sheet<QComboBox>(control);
         // No selection is stored as -1, which the Index reader shows as no selection again.
-        store(entryOf(name).child(element), QString::number(sheet<QComboBox>(control)->currentIndex()));
-        return;
+        store(entryOf(name).child(element), QString::number(combo->currentIndex()));
+        setUnlistedHint(combo, QString());
+        return;
+    }
     case Family::Choice:
     case Family::ColNumber:
-    case Family::ShowColNumber:
-        store(entryOf(name).child(element), selectedText(sheet<QComboBox>(control)));
-        return;
-    case Family::FontSize:
+    case Family::ShowColNumber: {
+        QComboBox* combo = sheet<QComboBox>(control);
+        store(entryOf(name).child(element), selectedText(combo));
+        setUnlistedHint(combo, QString());
+        return;
+    }
+    case Family::FontSize: {
+        QComboBox* combo = sheet<QComboBox>(control);
         // Uses currentText() so that a size typed by hand is stored even if it is not among the
         // items.
-        store(entryOf(name).child(element), sheet<QComboBox>(control)->currentText());
-        return;
+        store(entryOf(name).child(element), combo->currentText());
+        setUnlistedHint(combo, QString());
+        return;
+    }
     default: // the reference rows store their id edit as it stands
         // Only the id edit is stored. The display edit is worked out again on each read.
         store(entryOf(name).child(element), editText(control));
@@ -795,22 +841,26 @@
     case Family::Tabs: readTabs(name); return;
     case Family::Index: {
         QComboBox* combo = sheet<QComboBox>(control);
-        // Whatever number comes back, selectIndex turns one outside the items into no selection.
-        selectIndex(combo, Selection->strToIntOrMinusOne(entryOf(name).child(element).text()));
+        const QString t = entryOf(name).child(element).text();
+        // Whatever number comes back, one outside the items ends as no selection, with the stored
+        // text as the hint.
+        selectStoredIndex(combo, Selection->strToIntOrMinusOne(t), t);
         return;
     }
     case Family::AlignIndex: {
         QComboBox* combo = sheet<QComboBox>(control);
         const QString t = entryOf(name).child(element).text();
-        // Returns before the combo box is touched, unlike Index, where the selection is always
-        // set.
-        if (t.trimmed().isEmpty())
+        // Keeps the selection, unlike Index, where it is always set. Only the hint goes, because it
+        // belongs to the component shown before.
+        if (t.trimmed().isEmpty()) {
+            setUnlistedHint(combo, QString());
             return;
+        }
         bool ok = false;
         const int index = t.trimmed().toInt(&ok);
         if (!ok)
             throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(t));
-        selectIndex(combo, index);
+        selectStoredIndex(combo, index, t);
         return;
     }
     case Family::Choice: {
@@ -910,7 +960,7 @@
         else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
             p->clear();
         else if (auto* cb = qobject_cast<QComboBox*>(w))
-            cb->setCurrentIndex(-1);
+            selectIndex(cb, -1); // takes the hint away as well
         else if (auto* ch = qobject_cast<QCheckBox*>(w))
             ch->setChecked(false);
         else if (auto* t = qobject_cast<QTreeWidget*>(w))
